Listing the saved captures only needs each capture's id, device, command and time. Today, however, every file is turned into a complete JSON tree, and its output text is copied into a record that is then thrown away. With long device outputs, a listing therefore spends memory and time on text that it does not return. A listing should check each file as strictly as now without keeping a copy of its output. The rows, their order, the files left out and every error text from parsing a capture must stay as they are.

The waste starts in the loop of list_records. It reads a file into text, calls parse on it and pushes record->meta(). A CaptureMeta has four members, id, device_id, command and captured_at, so the content member of the parsed record is dropped immediately afterwards. Nothing in that loop looks at the output.

What happens before the drop is more expensive than it looks. parse calls JsonInput::parse, which builds a tree of the whole document, so the output text exists once in the raw file text and again as a string node in j. Then the loop over the fields runs *out = it->get<std::string>(), which makes another copy in the CaptureRecord. For a capture of several megabytes, that is two extra copies of several megabytes for a row of four short strings, and it happens for every file in the folder.

I do not want to loosen the check to gain this. A listing leaves out a file that does not parse, and parse today also refuses a file whose content is missing or is not a string. If the listing stopped reading after captured_at, a truncated file could appear as a row that cannot be opened afterwards. So the whole text still has to pass through the JSON parser, and content still has to be recognised as a string. The only thing to save is keeping it.

The library offers exactly that through its SAX interface. JsonInput::sax_parse drives the same grammar but reports events to a handler derived from nlohmann::json_sax and builds no tree. The handler sees the content string while it is in the parser's own buffer and can either move it out or leave it there. I prefer this to a parser callback that returns false for content. With such a callback, the finished object would have no content key, and I would need separate bookkeeping to distinguish a dropped key from a missing one.

I also do not want a second, lighter parser beside parse. Two readers of one file format would drift apart, and the listing might then show a file that reading refuses. One handler, RecordReader, should therefore serve both. Its Content argument says whether the output is kept or merely checked. parse_record wraps the handler, parse becomes a call with Content::keep, and list_records calls parse_record with Content::skip.

The handler keeps a table of the five fields. Each entry holds the key, a pointer to the member that it fills and a state: missing, not_string or text. For Content::skip the pointer of content is null, so a string value sets the state and is not stored. Because the state is separate from the stored value, an absent output and a skipped output remain different things, and the checks at the end do not need to know which mode is in use.

Nesting needs care, because events arrive flat. A depth counter goes up at each opening brace or bracket and down at each closing one, and key only pays attention at depth 1, the level at which the present callback tests for repeats. A key at that level selects the current field, and the next value takes it through take_field, which also clears it. An array or object given as a field's value counts as a value of the wrong type, and whatever is inside it finds no current field.

The order of the checks is part of the behaviour: malformed JSON first, then a top level that is not an object, then a repeated key, then the fields in their fixed order. An event handler could easily report the first oddity it meets, which would change the answer for a file with two faults. So RecordReader only takes notes during the parse. parse_record first looks at the result of sax_parse, and only after a clean parse does verdict go through the other three checks in the present order.

The error texts need the same attention. A test expects parse on a complete object followed by a stray x to fail with a text starting with "[json.exception.parse_error". In the SAX interface, the parser passes its exception object to parse_error instead of throwing it. Keeping e.what() there gives the text that the present catch block returns, so the try block has no purpose any more. The other four messages keep their exact wording.

Take a file with id "a", device_id "r1", command "show version", a captured_at stamp and a content of five million characters. Under the present lines, the listing holds those characters in the file text, in the tree and in the record, and then returns a row with the first four values. Under the new lines, the row is the same, but record.content stays empty and the characters are never copied out of the parser's buffer. The file text itself is still read whole, so this does not turn the listing into constant-memory streaming.

A faulty input shows that the strictness holds. For {"id": {"id": "x"}}, the present code finds an object under id and answers key "id" is not a string. In the new code, start_object at depth 1 marks the field not_string, the inner key arrives at depth 2 and is ignored, and "x" finds no current field, so verdict gives the same answer. For {"id": "a", "id": "b"}, both versions answer duplicate key "id" before they notice that device_id is missing.

Reading a capture in full gains a little as well. The parser hands each string over by mutable reference, and the SAX interface allows a handler to move from it. With Content::keep, the output therefore goes straight into record.content, where today it is copied from the tree. The round trip parse(serialize(r)), which the tests check on content, must still return the same text, and nothing in the move alters it.

Apart from that, little has to change. The signature of parse stays, and so do the record layout and the file format, so captures already on disk read as before. The remark that a new field also needs a line in serialize belongs next to the new field table. The comment on list_records should say that the output is checked but not kept, because otherwise someone may later wonder why the record there has an empty content.

The existing tests for parsing and listing should pass unchanged, and they are the best guard for a rewrite like this. What I would add is a folder holding one good file, one without content and one whose content is a number, with only the good one listed. I would also pin a nested object that repeats the names of the outer fields, and a file with both a repeated key and a missing field, because depth and check order are the two things that an event handler most easily gets wrong.

@@ -4,7 +4,8 @@
  * finds the device, takes the session's lock, runs the command, builds the record and saves it.
  * The record functions take the folder as an argument and do blocking file work; the coroutines
  * around them find the folder, move that work to the blocking pool and shape the reply. sanitize
- * and is_valid_id share one byte set, so an id built here passes the check on ids coming in.
+ * and is_valid_id share one byte set, so an id built here passes the check on ids coming in. parse
+ * and list_records share one reader of the file format, which keeps the output only when asked to.
  */
 #include "app/captures/captures.hpp"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,6 +67,120 @@
 
 std::string io_text(const std::error_code& ec) {
     return ec.message();
+}
+
+// Whether reading a capture hands its output over or only checks that it is there.
+enum class Content { keep, skip };
+
+// Fills a record from the JSON parser's events, so that no tree of the file is built. While the
+// parser runs it only takes notes; verdict() judges them afterwards, in a fixed order.
+class RecordReader final : public nlohmann::json_sax<JsonInput> {
+public:
+    // Each entry pairs a key with the member it fills, so a new field needs a line here and one in
+    // serialize. Without a member the value is checked and dropped.
+    RecordReader(CaptureRecord& record, Content content)
+        : m_fields{{{"id", &record.id},
+                    {"device_id", &record.device_id},
+                    {"command", &record.command},
+                    {"captured_at", &record.captured_at},
+                    {"content", content == Content::keep ? &record.content : nullptr}}} {}
+
+    bool null() override { return other_value(); }
+    bool boolean(bool) override { return other_value(); }
+    bool number_integer(number_integer_t) override { return other_value(); }
+    bool number_unsigned(number_unsigned_t) override { return other_value(); }
+    bool number_float(number_float_t, const string_t&) override { return other_value(); }
+    bool binary(binary_t&) override { return other_value(); }
+    bool string(string_t& value) override {
+        if (Field* field = take_field()) {
+            field->state = FieldState::text;
+            // The parser lets its handler move the string out.
+            if (field->out) *field->out = std::move(value);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (m_depth == 0) m_is_object = true;
+        return open();
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        // Depth 1 is the level of the outer object's own keys. Repeats are noted for unknown keys
+        // too, while repeats inside nested values pass.
+        if (m_depth != 1) return true;
+        const auto field = std::find_if(m_fields.begin(), m_fields.end(),
+                                        [&](const Field& f) { return f.key == name; });
+        m_current = field == m_fields.end() ? nullptr : &*field;
+        if (!m_seen.insert(name).second && m_repeated.empty()) m_repeated = name;
+        return true;
+    }
+
+    // Returning false ends the parse.
+    bool parse_error(std::size_t, const std::string&, const JsonInput::exception& e) override {
+        m_syntax_error = e.what();
+        return false;
+    }
+
+    const std::string& syntax_error() const { return m_syntax_error; }
+
+    // For text that was well-formed JSON: the first thing wrong with it as a capture.
+    std::expected<void, std::string> verdict() const {
+        if (!m_is_object) return std::unexpected(std::string("expected a JSON object"));
+        if (!m_repeated.empty()) return std::unexpected(fmt::format("duplicate key \"{}\"", m_repeated));
+        for (const Field& field : m_fields) {
+            if (field.state == FieldState::missing)
+                return std::unexpected(fmt::format("missing key \"{}\"", field.key));
+            if (field.state == FieldState::not_string)
+                return std::unexpected(fmt::format("key \"{}\" is not a string", field.key));
+        }
+        return {};
+    }
+
+private:
+    enum class FieldState { missing, not_string, text };
+    struct Field {
+        std::string_view key;
+        std::string* out;
+        FieldState state = FieldState::missing;
+    };
+
+    // The field whose key came just before this value, if any; values nested deeper find none.
+    Field* take_field() { return std::exchange(m_current, nullptr); }
+    bool other_value() {
+        if (Field* field = take_field()) field->state = FieldState::not_string;
+        return true;
+    }
+    bool open() {
+        ++m_depth;
+        return other_value();
+    }
+    bool close() {
+        --m_depth;
+        return true;
+    }
+
+    std::array<Field, 5> m_fields;
+    Field* m_current = nullptr;
+    std::size_t m_depth = 0;
+    bool m_is_object = false;
+    std::set<std::string> m_seen;
+    std::string m_repeated;
+    std::string m_syntax_error;
+};
+
+// On any failure the half-filled record is discarded.
+std::expected<CaptureRecord, std::string> parse_record(std::string_view text, Content content) {
+    CaptureRecord record;
+    RecordReader reader(record, content);
+    if (!JsonInput::sax_parse(text.begin(), text.end(), &reader))
+        return std::unexpected(reader.syntax_error());
+    auto checked = reader.verdict();
+    if (!checked) return std::unexpected(checked.error());
+    return record;
 }
 
 }  // namespace
@@ -125,42 +243,7 @@
 // Checks run in a fixed order: malformed JSON, then a top-level value that is no object, then a
 // repeated key, then the five fields. The first failure is the one reported.
 std::expected<CaptureRecord, std::string> parse(std::string_view text) {
-    std::set<std::string> seen;
-    std::string repeated;
-    auto callback = [&](int depth, nlohmann::json::parse_event_t event, JsonInput& value) {
-        // Depth 1 is the level of the outer object's own keys. The finished object holds each key
-        // once, so a repeat can be noticed only here, during parsing. This covers unknown keys
-        // too, while repeats inside nested values pass.
-        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
-            const auto& key = value.get_ref<const std::string&>();
-            if (!seen.insert(key).second && repeated.empty()) repeated = key;
-        }
-        // Returning true keeps the value; false would drop it from the parsed result.
-        return true;
-    };
-    JsonInput j;
-    try {
-        j = JsonInput::parse(text.begin(), text.end(), callback);
-    } catch (const JsonInput::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    }
-    if (!j.is_object()) return std::unexpected(std::string("expected a JSON object"));
-    if (!repeated.empty()) return std::unexpected(fmt::format("duplicate key \"{}\"", repeated));
-    CaptureRecord r;
-    const std::array<std::pair<const char*, std::string*>, 5> fields{{{"id", &r.id},
-                                                                      {"device_id", &r.device_id},
-                                                                      {"command", &r.command},
-                                                                      {"captured_at", &r.captured_at},
-                                                                      {"content", &r.content}}};
-    // Each entry pairs a key with the member it fills, so a new field needs a line here and one in
-    // serialize. On a missing or mistyped key the half-filled record is discarded.
-    for (const auto& [key, out] : fields) {
-        auto it = j.find(key);
-        if (it == j.end()) return std::unexpected(fmt::format("missing key \"{}\"", key));
-        if (!it->is_string()) return std::unexpected(fmt::format("key \"{}\" is not a string", key));
-        *out = it->get<std::string>();
-    }
-    return r;
+    return parse_record(text, Content::keep);
 }
 
 std::expected<void, std::string> save_record(const fs::path& dir, const CaptureRecord& record) {
@@ -187,7 +270,8 @@
 }
 
 // Never fails: a missing folder gives an empty list, and a file that cannot be read or parsed is
-// left out, so one damaged capture does not hide the others.
+// left out, so one damaged capture does not hide the others. The output is checked like the other
+// fields but not kept, as a row does not carry it.
 std::vector<CaptureMeta> list_records(const fs::path& dir) {
     std::vector<CaptureMeta> rows;
     std::error_code ec;
@@ -199,7 +283,7 @@
         if (name.extension() != ".json") continue;
         auto text = core::read_bounded(it->path(), record_limit);
         if (!text) continue;
-        auto record = parse(*text);
+        auto record = parse_record(*text, Content::skip);
         if (!record) continue;
         rows.push_back(record->meta());
     }
